The tests of WriteBehind leave several of its promises unchecked. In the failure cases it is always an append that fails first, never a rewrite. Nothing looks at the descriptor after use: whether it is still open, and where its position stands. The tests should also cover appends that start after data already in the file, work left for the destructor to finish, and full-size rewrites whose source array is reused straight away. A mistake in any of these would silently corrupt a written file. Existing checks stay, and WriteBehind itself does not change.

WriteBehind promises more in its header than these tests hold it to. It says that appends go to the file's position, that a rewrite leaves this position alone, that the descriptor stays the caller's, that the destructor first does what was asked, and that the first failure stops what comes after it. The ordering test ends with a drain and compares the contents, while the failure test runs a small table of cases. Both are sound, but several of those promises could break without either test noticing.

The clearest gap is in the failure table. Its two rows are a file limited to 1500 bytes and a file open only to read, and in both the first operation to fail is an append. The only rewrite in that test comes last, after the failure, where it must be skipped. If the worker ignored the result of a rewrite, both rows would still pass.

I want a row where a rewrite is the first thing to fail, and the size limit already in force makes that easy. The first append puts 1000 bytes of 'a' in the file. A rewrite asked next at offset 1500 starts exactly at the limit, so the kernel refuses it with EFBIG and writes none of it. The 'b' and 'c' appends and the final "HEAD" rewrite must then be skipped, which leaves exactly 1000 bytes of 'a'. The errno alone would not prove this: if the failure were ignored, the 'b' append would write 500 bytes, hit the limit and report EFBIG as well. The contents tell the two apart, because the file would then hold 1500 bytes instead of 1000.

Today the limited file row gives EFBIG with 1000 'a' and 500 'b', and it must keep giving that. So the early rewrite becomes a field of Case, negative for the two present rows, and the loop asks for it only after the 'a' buffer. I prefer this to a separate test because the new row needs the same limit, the same three appends and the same checks on drain() and error(). A separate test would repeat all of that to change one step. The comment above the test speaks only of the second append being cut short, so it has to mention the refused rewrite too.

The descriptor is the next point. Both tests call close() and drop the result, so a WriteBehind that closed the descriptor in its destructor would pass: the second close() would fail with EBADF and nobody would see it. Checking that close() returns 0 in both places costs nothing and pins the ownership. In the ordering test I also compare lseek(fd, 0, SEEK_CUR) with want.size() after the drain. The appends that follow the "HEAD" rewrite already show indirectly that the position survives it, but this states where the caller finds the descriptor afterwards.

Then there is the starting point of the appends. A file that already holds 100 bytes, with the descriptor moved to its end, tells an append at the position apart from one that counts its own offset from zero. Three appends of 1000 bytes should give 3100 bytes with the first 100 untouched. I use a single buffer there, so that each call to buffer() has to wait for the previous append if it is still being written. I also leave out the drain, so the destructor has to finish whatever is left before the file is read.

The last case is about the bytes of a rewrite. They are copied into the job when it is asked, so the caller may reuse its array at once. Twenty rewrites of MAX_REWRITE_BYTES, which is 64, filled from one array with 'a' to 't', should give 1280 bytes in twenty distinct runs. If the job kept only a pointer, later letters would probably show up in earlier runs. Twenty is also more than the eight jobs the queue holds, so asking has to cope with a full queue. With no append at all, the position must still be 0 at the end, and this is the most direct check that a rewrite does not move it.

I considered a case for a writeback that fails, for example on a pipe. The header says only that such a failure changes nothing written, and it does not say whether error() reports it. A check there would rest on a guess, so I leave it out.

None of the new checks depends on timing. File contents are read only after the WriteBehind has gone out of scope, and the position is read either then or after a drain with nothing more asked. The new files go through temp_path and write_temp_file, so each test's folder is removed as before.

@@ -33,26 +33,31 @@
         }
         EXPECT_EQ(behind.drain(), 0);
         EXPECT_EQ(behind.error(), 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(want.size()));  // after the last append
     }
     want.replace(0, 4, "HEAD");
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);  // still the caller's to close
     EXPECT_EQ(test::read_whole_file(path), want);
 }
 
 // The first failure is kept, and nothing asked after it is done: here a file that may not grow past
-// 1500 bytes, its second append cut short, then a rewrite that would have succeeded.
+// 1500 bytes, its second append cut short or a rewrite before it refused, then a rewrite that would
+// have succeeded.
 TEST(WriteBehindTest, TheFirstFailureIsKeptAndWhatComesAfterIsNotDone) {
     struct Case {
         const char* what;
         const char* name;
         int flags;
+        off_t rewrite_at;  // asked after the first append, none when negative
         int error;
         std::string written;
     };
     const Case cases[] = {
-        {"a file that may not grow", "limited.bin", O_WRONLY | O_CREAT | O_TRUNC, EFBIG,
+        {"a file that may not grow", "limited.bin", O_WRONLY | O_CREAT | O_TRUNC, -1, EFBIG,
          std::string(1000, 'a') + std::string(500, 'b')},
-        {"a file open only to read", "read_only.bin", O_RDONLY | O_CREAT, EBADF, ""},
+        {"a rewrite at the limit", "rewrite.bin", O_WRONLY | O_CREAT | O_TRUNC, 1500, EFBIG,
+         std::string(1000, 'a')},
+        {"a file open only to read", "read_only.bin", O_RDONLY | O_CREAT, -1, EBADF, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +70,56 @@
             for (char fill : {'a', 'b', 'c'}) {
                 std::memset(behind.buffer(), fill, 1000);
                 behind.append(1000);
+                if (fill == 'a' && c.rewrite_at >= 0) behind.rewrite(c.rewrite_at, "PAST", 4);
             }
             behind.rewrite(0, "HEAD", 4);
             EXPECT_EQ(behind.drain(), c.error) << std::strerror(behind.drain());
             EXPECT_EQ(behind.error(), c.error);
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(test::read_whole_file(path), c.written);
     }
 }
 
+// Appends go on from where the descriptor stands, here the end of what the file holds already, with
+// one buffer alone; nobody drains, so the destructor does what is left.
+TEST(WriteBehindTest, AppendsStartAtThePositionAndTheDestructorDoesWhatIsLeft) {
+    std::string want(100, '.');
+    const std::string path = test::write_temp_file("existing.bin", want);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), 100);
+    {
+        host::WriteBehind behind(fd, 1000, 1);
+        for (char fill : {'a', 'b', 'c'}) {
+            std::memset(behind.buffer(), fill, 1000);
+            behind.append(1000);
+            want.append(1000, fill);
+        }
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::read_whole_file(path), want);
+}
+
+// A rewrite takes its bytes when asked, here as many as it may have, so one array serves for more
+// rewrites than can wait at once; the descriptor's position stays at the start.
+TEST(WriteBehindTest, RewritesTakeTheirBytesWhenAskedAndLeaveThePosition) {
+    const std::string path = test::temp_path("rewrites.bin");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    std::string want;
+    {
+        host::WriteBehind behind(fd, 1000, 2);
+        char piece[host::WriteBehind::MAX_REWRITE_BYTES];
+        for (char fill = 'a'; fill <= 't'; ++fill) {
+            std::memset(piece, fill, sizeof piece);
+            behind.rewrite(off_t(want.size()), piece, sizeof piece);
+            want.append(sizeof piece, fill);
+        }
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::read_whole_file(path), want);
+}
+
 }  // namespace
